In the debug window tests, the check that プログラム終了 ends the game inside the first text's wait proves nothing, because no scene click follows the button. Make that check meaningful, confirm the game goes on after 閉じる, and cover a debug window click leaving the waiting text alone.

The second half of CloseHidesAndProgramEndExitsAtOnceWithoutSaving feeds "debug open" and "debug button プログラム終了", and then its input is used up. The check that "text: 二行目" is absent from the transcript is meant to show that the program ended inside the first text's wait. However, that line needs a click on the scene, and none is supplied. The check therefore holds even if the button does nothing. The first half has a related gap: it stores the result of the 閉じる run in r and overwrites it without looking at the transcript, so nothing shows that hiding the window leaves the game running.

I want both halves to put the same click after the button. With 閉じる, the click must bring "text: 二行目". With プログラム終了, it must not. The first run then acts as the control for the second, since it proves that a click at this point really does advance the script. Checking only the exit line more closely would not give that contrast.

Take the input "debug open", "debug button プログラム終了" and a button that is ignored. Today the transcript lacks 二行目 and the check passes. With a trailing "click", the ignored button lets the script reach 二行目 and the check fails. For 閉じる, today's input never gets past the first text, while with the click the transcript must contain 二行目.

A click on the debug window itself deserves the same treatment. InputOfTheDebugWindowNeverReachesTheGame builds a TFmain on a HeadlessPlatform with no input, so it probably does not exercise a scenario waiting at a text. A separate scenario run that ends with "debug click 300 200" and no scene click covers this: if the click leaked into the game, 二行目 would appear. Requiring the window to be open at the end guards against the run passing merely because the debug actions were ignored.

@@ -55,6 +55,15 @@
     const std::string part = dump.substr(at, dump.find('}', at) - at);
     for (const char* field : {"\"open\": true", "\"tab\": 1", "\"flagSelection\": 3", "\"surface\": -1"})
         EXPECT_NE(part.find(field), std::string::npos) << field << " in " << part;
+}
+
+TEST(DebugWindow, AClickOnItsFaceLeavesTheFirstTextWaiting) {
+    ScenarioRun run("debug_window");
+    qvl::TFmain* app = nullptr;
+    // No scene click follows, so only a leaked one could bring the second text.
+    RunResult r = run.run(&app, kPastTheError + "debug open\ndebug click 300 200\n");
+    EXPECT_TRUE(app->debugWindow().open());
+    EXPECT_EQ(r.transcript.find("text: 二行目"), std::string::npos) << r.transcript;
 }
 
 TEST(DebugWindow, InputOfTheDebugWindowNeverReachesTheGame) {
@@ -117,12 +126,15 @@
     ScenarioRun run("debug_window");
     const std::string iniBefore = readAll(run.dir() / "qvl.ini");
     qvl::TFmain* app = nullptr;
-    RunResult r = run.run(&app, kPastTheError + "debug open\ndebug button 閉じる\n");
+    // The click after the button tells whether the game still runs: it brings the second text.
+    RunResult r = run.run(&app, kPastTheError + "debug open\ndebug button 閉じる\nclick\n");
     EXPECT_FALSE(app->debugWindow().open());
     EXPECT_TRUE(app->debugWindow().everOpened());
+    EXPECT_NE(r.transcript.find("text: 二行目"), std::string::npos) << "the game goes on: " << r.transcript;
 
     ScenarioRun ending("debug_window");
-    r = ending.run(&app, kPastTheError + "debug open\ndebug button プログラム終了\n");
+    // The same click again, which must find the program ended.
+    r = ending.run(&app, kPastTheError + "debug open\ndebug button プログラム終了\nclick\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.transcript.substr(r.transcript.size() - 8), "exit: 0\n");
     EXPECT_EQ(r.transcript.find("text: 二行目"), std::string::npos) << "it ended inside the first text's wait";
